The sample loop behind the cascade functions writes its steady-state part twice, once with the tap outputs and once without. It also checks at run time whether there is a tap at all, and carries a store that can never happen. Please have the steady-state part written once, without adding a per-sample tap check to untapped runs. All outputs and section states must stay exactly the same.

`run` uses the value of `tap` for two things: a non-negative `tap` selects a section, and -1 means that no tap is wanted. The filling and draining loops therefore test `tap >= 0` for each chain on every step. The steady-state part avoids that test by having two loops, which differ only in the store to `taps[c][t - tap]`. Any change to the steady-state step has to be made in both loops, and a slip in one of them would affect only tapped or only untapped runs.

Whether a tap is wanted is settled before the first sample, so I make it a template parameter, `kTap`, false by default. This follows `step`, which already takes its masked and full variants as a template argument. Simply merging the two loops around a run-time `if (tap >= 0)` would be shorter, but it would put a branch in the hottest loop and rely on the compiler to hoist it. With `if constexpr`, an untapped run contains no tap code. The price is a second two-chain instantiation of `run`, and `KST_VECTOR_CLONES` emits two versions of that where it is active. That is acceptable for a function of this size.

The range check stays in `cascade_run2_tap`, but it now picks an instantiation instead of producing -1. A `tap` below 0 or at least `count` goes to `run<2>`, which writes nothing to the tap buffers, just as -1 does today. The default for `tap` becomes 0, because no value of it means "off" any more. The filling loop also has a store to `io` guarded by `t >= last`, although the loop itself only runs while `t < last`. That store is unreachable, so it goes, and the comment above the loop now says why only the tap has outputs there.

Take `count` 3, `tap` 1 and four frames, so `last` is 2 and `steps` is 6. Today filling writes tap sample 0 at t = 1, the full loop writes tap samples 1 and 2 at t = 2 and 3, and draining writes tap sample 3 at t = 4. At t = 5 the test `t - tap < n` is 4 < 4, so no tap value is written. The new loops make the same stores at the same steps, with the tap store still ahead of the `io` store. With `tap` 3 and `count` 3, the present code passes -1 and leaves the tap buffers alone, and the new code reaches the same result through `run<2>`.

The rig code calls the tapped form with three sections and tap 1, so that path is in real use. A test should compare tapped and untapped runs with ticking the sections one by one, bit for bit, including the final states. It should cover runs shorter than the chain, where the full loop never executes, as well as the first and last section as tap. The existing cascade test already calls the tapped function with a variable `tap`, and probably covers much of this.

@@ -61,36 +61,31 @@
   return (lane <= t) & (lane > t - n);
 }
 
-// `tap` >= 0 also writes the outputs of section `tap` to taps[c].
-template <int kChains>
-KST_VECTOR_CLONES void run(Biquad* const* sec, int count, float* const* io, uint32_t frames, int tap = -1,
+// With kTap the outputs of section `tap` (0 .. count - 1) also go to taps[c]; without it `tap` and
+// `taps` are not read.
+template <int kChains, bool kTap = false>
+KST_VECTOR_CLONES void run(Biquad* const* sec, int count, float* const* io, uint32_t frames, int tap = 0,
                            float* const* taps = nullptr) {
   Lanes l[kChains];
   for (int c = 0; c < kChains; ++c) gather(l[c], sec[c], count);
   const int32_t n = int32_t(frames), last = count - 1, steps = n + last;
   const M all = {-1, -1, -1, -1, -1, -1, -1, -1};
   int32_t t = 0;
-  // Filling: the lanes past t hold no sample yet.
+  // Filling: the lanes past t hold no sample yet, the last one included, so only the tap has outputs.
   for (; t < last && t < steps; ++t) {
     const M live = live_at(t, n);
     for (int c = 0; c < kChains; ++c) {
       step<true>(l[c], t < n ? io[c][t] : 0.0f, live);
-      if (tap >= 0 && t >= tap && t - tap < n) taps[c][t - tap] = l[c].y[tap];
-      if (t >= last) io[c][t - last] = l[c].y[last];
+      if constexpr (kTap) {
+        if (t >= tap && t - tap < n) taps[c][t - tap] = l[c].y[tap];
+      }
     }
   }
   // Full: every lane holds a sample.
-  if (tap >= 0) {
-    for (; t < n; ++t)
-      for (int c = 0; c < kChains; ++c) {
-        step<false>(l[c], io[c][t], all);
-        taps[c][t - tap] = l[c].y[tap];
-        io[c][t - last] = l[c].y[last];
-      }
-  }
   for (; t < n; ++t)
     for (int c = 0; c < kChains; ++c) {
       step<false>(l[c], io[c][t], all);
+      if constexpr (kTap) taps[c][t - tap] = l[c].y[tap];
       io[c][t - last] = l[c].y[last];
     }
   // Draining: the lanes before t - n + 1 have passed on their last sample.
@@ -98,7 +93,9 @@
     const M live = live_at(t, n);
     for (int c = 0; c < kChains; ++c) {
       step<true>(l[c], 0.0f, live);
-      if (tap >= 0 && t - tap < n) taps[c][t - tap] = l[c].y[tap];
+      if constexpr (kTap) {
+        if (t - tap < n) taps[c][t - tap] = l[c].y[tap];
+      }
       io[c][t - last] = l[c].y[last];
     }
   }
@@ -130,7 +127,8 @@
   Biquad* s[2] = {a, b};
   float* p[2] = {io_a, io_b};
   float* t[2] = {tap_a, tap_b};
-  run<2>(s, count, p, n, tap < 0 || tap >= count ? -1 : tap, t);
+  if (tap < 0 || tap >= count) run<2>(s, count, p, n);
+  else run<2, true>(s, count, p, n, tap, t);
 }
 
 void cascade_run4(Biquad* const* chains, int count, float* const* io, uint32_t n) noexcept {
